Tiled pages compressed with JPEG lose quality along the right and bottom edges of the image. When the width or height is not a multiple of the tile size, the part of an edge tile past the image is written as zeros. JPEG then has to code a hard step inside the blocks that straddle the image's edge, which leaves ringing in visible pixels. On JPEG pages, that unused part should continue the image's own edge pixels instead. Tiles written with any other compression should keep their zero padding, and the caller's pixels must stay untouched.

WriteTiles clears the tile buffer with memset for every tile, and then paste places the source rows at (-x, -y). On a tile that reaches past the image's width or height, the pixels outside the image therefore stay zero when TIFFWriteTile encodes the buffer. The existing comment gives the purpose of the memset, which is to keep the previous tile's pixels out of the margin. For a lossless codec that is enough, because a reader cuts the margin off and gets the image pixels back exactly.

JPEG is different because it codes 8 by 8 blocks through a lossy transform. If the image's edge falls inside a block, that block holds some image pixels and some zeros. The step between them needs strong high-frequency coefficients, and quantisation damages exactly those. The error spreads over the whole block, so it reaches image pixels that the reader keeps. The zeros mean black for grey and RGB samples, so bright images probably suffer most.

Take an 8-bit grey page that is 100 pixels wide, all 255, written with 64-pixel tiles. The second tile starts at x = 64 and has 36 image columns, so its columns 36 to 63 are zero today. The block covering tile columns 32 to 39 then holds four columns of 255 followed by four columns of 0. With the margin filled from the edge, columns 36 to 63 all repeat the 255 of column 35. The block becomes flat, and a flat block has no step for quantisation to damage.

The bottom edge works the same way. With a height of 70 and a tile length of 64, the second row of tiles has 6 image rows, and tile rows 6 to 63 are zero now. I extend the columns of the image rows first and then copy the last image row, already extended, into every row below it. That order also fills the corner of the bottom-right tile with the image's last pixel, so it needs no separate case.

The filling belongs in WriteTiles, after paste and before TIFFWriteTile, rather than in the paste callbacks. WriteTiles already knows x, y, the tile dimensions and the image dimensions, so the used part is the smaller of the tile size and what remains of the image. Both loops stop before x reaches width or y reaches height, so at least one column and one row are always used. That makes it safe to index the last used column and row. On a tile that lies wholly inside the image, the used part equals the tile and the copying loops do nothing.

Placing it after paste also settles the red and blue order. The paste callback for 24- and 32-bit rows swaps the whole tile, including the zeroed margin, where swapping changes nothing. The fill then copies pixels that are already swapped. For a 24-bit source pixel of bytes 10, 20, 200 at the right edge, the tile holds 200, 20, 10 after the swap, and the margin repeats 200, 20, 10. Filling before the swap would give the same bytes, but it would have to live inside the callback. The comment on the swap should say that the JPEG fill comes later.

To decide when to fill, I read TIFFTAG_COMPRESSION back from the TIFF handle, next to the place where the tile width and length are already read with TIFFGetField. That avoids passing a parameter through the callers, and it reflects the compression the page really has rather than the one that was requested. The variable starts as COMPRESSION_NONE, so if the tag cannot be read, the margin stays zero as it is now.

I considered filling the margin for every codec, but I see no gain that justifies it. Lossless pages already return exact pixels, and long runs of zeros compress well, so changing their tiles would alter files without improving them. Restricting the fill to JPEG also keeps the arithmetic simple. The pixel size is the tile's row bytes divided by its width, which is exact for whole-byte pixels. The depth tags probably never leave JPEG on pages of 1, 4 or 16 bits, since it holds only 8-bit samples here, but that is worth checking.

The source is only read. The fill writes into the tile scratch buffer, which is cleared again before the next tile, so neither the caller's pixels nor a turned copy of bottom-up rows is modified. What a caller can notice is that tiled JPEG files with partial edge tiles get different bytes, and pixels near those edges decode closer to the source. The memset stays, because the other codecs still depend on it.

A test should write a flat bright grey page of 100 by 70 with JPEG and kTIFFWriteTiles, ask for 64-pixel tiles, and read the raw tiles back through libtiff. The margins should be close to the image's value, and so should the last image columns and rows. A 24-bit page with kTIFFWriteSwapRB should show the same margin colour as its edge. An LZW or uncompressed page of the same size should still have zero margins.

@@ -1,5 +1,6 @@
 // The TIFF writer's steps: opening a page with its depth tags, the common tags, the rows as
 // scanlines or tiles, and closing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -264,9 +265,27 @@
   return copy.Data();
 }
 
+// Continues the image over the rest of an edge tile: the last of the `usedWidth` columns is
+// repeated to the right, then the last of the `usedLength` rows downwards, which fills the corner
+// too. Both counts are at least 1; a tile wholly inside the image is left as it is. Pixels are
+// whole bytes.
+void ExtendTileEdges(uint8_t* tile, size_t tileRow, uint32_t tileWidth, uint32_t tileLength, uint32_t usedWidth,
+                     uint32_t usedLength) {
+  const size_t pixelBytes = tileRow / tileWidth;
+  for (uint32_t row = 0; row < usedLength; ++row) {
+    uint8_t* line = tile + row * tileRow;
+    const uint8_t* lastPixel = line + (usedWidth - 1) * pixelBytes;
+    for (uint32_t column = usedWidth; column < tileWidth; ++column)
+      std::memcpy(line + column * pixelBytes, lastPixel, pixelBytes);
+  }
+  const uint8_t* lastRow = tile + (usedLength - 1) * tileRow;
+  for (uint32_t row = usedLength; row < tileLength; ++row) std::memcpy(tile + row * tileRow, lastRow, tileRow);
+}
+
 // Writes every tile; paste(e, tile, tile width, tile length, tile row bytes, x, y, source)
 // places the rows (top first: the pixels, or a turned copy of bottom-up ones) at (-x, -y) on the
-// zeroed tile buffer, as a nested call whose own error is dropped.
+// zeroed tile buffer, as a nested call whose own error is dropped. On a JPEG page the part of an
+// edge tile past the image is then filled from the image's last column and row.
 template <typename Paste>
 ISErrorCode WriteTiles(TIFF* tif, const BYTE* pixels, uint64_t rowBytes, DWORD width, DWORD height, bool bottomUp,
                        Paste&& paste) {
@@ -278,6 +297,11 @@
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
   const tmsize_t tileSize = TIFFTileSize(tif);
   const tmsize_t tileRow = TIFFTileRowSize(tif);
+  // The page's own tag is asked, since the depth's fallbacks may have replaced the compression
+  // that the caller wanted.
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  const bool extendEdges = compression == COMPRESSION_JPEG;
   ISArray<uint8_t> tile;
   if (tileWidth == 0 || tileLength == 0 || tileSize <= 0 || !ResizeScratch(tile, static_cast<uint64_t>(tileSize)))
     return IS_ERR_NOMEM;
@@ -286,12 +310,20 @@
   for (uint32_t y = 0; y < height; y += tileLength)
     for (uint32_t x = 0; x < width; x += tileWidth) {
       // The buffer is cleared for every tile, so the parts of an edge tile past the image's width
-      // or height are written as zeros rather than as the previous tile's pixels.
+      // or height never hold the previous tile's pixels. They are written as zeros, except on a
+      // JPEG page, where they are filled below.
       std::memset(tile.Data(), 0, static_cast<size_t>(tileSize));
       {
         ISNestedCall nested;
         ISErrorCode e = IS_ERR_OK;
         paste(e, tile.Data(), tileWidth, tileLength, static_cast<DWORD>(tileRow), x, y, source);
+      }
+      // JPEG codes whole blocks with loss: a step from the image to zeros inside a block would
+      // leave ringing in the image's own pixels.
+      if (extendEdges) {
+        const uint32_t usedWidth = std::min<uint32_t>(tileWidth, width - x);
+        const uint32_t usedLength = std::min<uint32_t>(tileLength, height - y);
+        ExtendTileEdges(tile.Data(), static_cast<size_t>(tileRow), tileWidth, tileLength, usedWidth, usedLength);
       }
       if (TIFFWriteTile(tif, tile.Data(), x, y, 0, 0) < 0) return IS_ERR_WRITE;
     }
@@ -349,7 +381,8 @@
     else
       PasteRect8(e, tile, tw, tl, source, width, height, px, py, 1.0, bits / 8, tileRow, rowBytes, 1);
     // The swap runs over the whole tile of tw by tl pixels, including the zeroed margin past the
-    // image's edge.
+    // image's edge. On a JPEG page WriteTiles fills that margin afterwards, from pixels already
+    // swapped.
     if (swap) {
       if (bits == 24)
         SwapRB24Run(tile, tw, tl);
